The --no-wait checks only cover a history run that is refused while a back-up holds the package. Also pin down that a back-up from another home is refused and leaves nothing recorded, and that --no-wait works normally once the package is free.

The test currently sends one command with --no-wait while the paused back-up holds the package: history, on the first computer. It expects exit code 3 and the text "in use by another run". History only reads, so this says nothing about a run that would save, which is where ignoring the lock does damage. After the paused run is released, the last check looks for "Back Up" in the waiting run's output, and --no-wait is not tried again. A program that refused every --no-wait run, even on a free package, would still satisfy these lines.

I add a --no-wait backup on the second computer while the first is still paused, and expect the same code and text. Using the second computer makes the conflict one between two homes sharing a package, and the existing history check stays as it is for the same-home case. Looping over both commands on the first computer would be shorter, but it would leave the two-home case out.

Exit code 3 alone does not prove that the refused run left the package alone, so once both other runs have finished I also read the package. The history must hold exactly one BackUp event, and the copy of a.txt must contain "one". If the second back-up slipped through and recorded its event, the history would be BackUp, BackUp. The present search for "Back Up" accepts that, whereas the new comparison rejects it. These checks have to come after backup.get() and waiting.get(), because before the release the first back-up has not saved yet.

The final case runs history with --no-wait when no other run is left. It should exit with 0, print "Back Up" and not print the waiting message. If --no-wait were ignored during the pause, the new back-up would wait for a release that comes later in the same test. The runner fails a test when the program hangs, so that mistake would surface as well.

@@ -275,6 +275,11 @@
     const auto refused = on(first, {"--no-wait", "history"});
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_NE(refused.err.find("in use by another run"), std::string::npos) << refused.err;
+    // A run that would save to the package, from another home, is refused the same way.
+    const auto refusedBackUp = on(second, {"--no-wait", "backup"});
+    EXPECT_EQ(refusedBackUp.exitCode, 3);
+    EXPECT_NE(refusedBackUp.err.find("in use by another run"), std::string::npos)
+        << refusedBackUp.err;
 
     // Started before resume(), so this run finds the package in use and waits for the back-up to
     // finish.
@@ -292,6 +297,17 @@
         << history.err;
     // It ran after the back-up had saved.
     EXPECT_NE(history.out.find("Back Up"), std::string::npos) << history.out;
+
+    // The refused back-up left nothing behind: the package holds the paused run's event and copy.
+    EXPECT_EQ(historyActions(), std::vector<std::string>{"BackUp"});
+    EXPECT_EQ(contentOf(dataCopy("a.txt")), "one");
+
+    // Once the package is free, a run with --no-wait goes ahead, and has nothing to wait for.
+    const auto unhindered = on(first, {"--no-wait", "history"});
+    EXPECT_EQ(unhindered.exitCode, 0) << unhindered.err;
+    EXPECT_NE(unhindered.out.find("Back Up"), std::string::npos) << unhindered.out;
+    EXPECT_EQ(unhindered.err.find("waiting for another Quillfen run"), std::string::npos)
+        << unhindered.err;
 }
 
 TEST_F(OverlappingRunsTest, APackageThatIsNotThereIsNamedAndNotMadeExceptByABackUp) {
